The list requests for importable database tables and for already imported tables carry an `orderBy` parameter, but both lists ignore it and return rows in one fixed order. Make both lists honour it. It should accept one or more comma-separated terms, each a column by its reply key or its database name, with an optional `asc` or `desc`. A term without a direction sorts descending. Terms that name no column of that list, or are otherwise malformed, are skipped without an error. If no term is usable, today's order stays. Pages must not overlap when sorted values are equal.

Both list functions take a `ToolsGenTableSearchReq`, whose `page` member is a `PageReq` with an `orderBy` text next to the page number and the time bounds. Neither list looks at that text. The list of importable tables always sorts by `create_time DESC, table_name ASC`, and the list of imported tables always sorts by `c.tableId` ascending. A client that sends `orderBy` gets a successful reply in an order it did not ask for, with no hint that the parameter had no effect.

This matters most for a database with many tables. The page is cut on the server, so a client cannot repair the order by sorting what it received: it would only rearrange one page. Somebody who wants the tables by name, or the most recently updated ones first, has to walk through all the pages.

The text comes from a request, and `Query::order` takes SQL text as it stands, so `orderBy` itself must not be handed to it. The store layer already has `clientOrder`, which takes a column, a direction and a list of allowed columns, and returns ORDER BY text or `nullopt`. I build on that, so the rule for directions stays the shared one: `asc` or `desc` in any letter case, and an empty direction means descending. SQL itself would default to ascending, but a second convention inside this service would be worse than a slightly unusual one that is shared.

For the allowed columns I considered a handwritten list per function. Each query already knows its table description, however, and `TableMeta::columns()` is exactly a fixed list written in code. For the information schema, `schemaTables()` declares `table_name`, `table_comment`, `create_time` and `update_time`, which are also the columns that the list selects. For the imported tables it is the column list of the stored table. Using `q.table()` gives each list its own permitted set without a copy that can drift. I note this at `schemaTables()`, because a column added there from now on also becomes sortable.

The names need a small translation. The rows in the reply carry lower-camel-case keys such as `createTime`, while the database column is `create_time`. A client naturally sorts by the key it sees, so I compare each column both with its own name and with `frame::lowerCamel` of it, which is the function the record mapping uses to produce those keys. The result is always the column name from the table description, never the client's spelling.

The next question is what to do with a term that cannot be used. Raising an `ApiError` would be stricter, but any `orderBy` value passes today, and a client that already sends something odd would suddenly lose its list. So a term with an unknown column, an unknown direction or more than two words is skipped, and the other terms still count. If nothing remains, the helper returns an empty text and both lists keep the order they have now.

Take the list of importable tables with `orderBy` set to `tableName asc`. Under the present lines the order is `create_time DESC, table_name ASC`, the same as with an empty `orderBy`. Under the new lines the term splits into `tableName` and `asc`, the name resolves to `table_name`, and the rows come by name ascending. With `className desc` the information-schema description has no matching column, so the helper yields nothing and the order is again `create_time DESC, table_name ASC`.

For the imported tables, take `tableName asc, createTime`. Today the rows come by table id. Afterwards they come by `table_name` ascending, then by `create_time` descending because the second term has no direction, and finally by table id. With an empty `orderBy`, no extra order step is applied and only the table id decides, exactly as now.

The last sort key deserves care. The present comment explains that the name keeps pages from overlapping when tables share a creation second. A client sort makes ties far more likely, for instance when many tables have an empty comment. I therefore keep `table_name ASC` at the end of the first list and the ascending table id at the end of the second, whatever the client chose. If the client sorts by that very column, it appears twice in ORDER BY. MySQL accepts this, and the second mention has no effect, so a special case is not worth its lines.

A repeated column is a similar matter. In `createTime asc, createTime desc` the second term could never decide anything, so I record the columns already used and skip repeats. This also bounds the generated text by the number of columns, however long the parameter is. A column is recorded only once its term has been accepted, so `createTime sideways, createTime asc` still sorts ascending by creation time instead of losing both terms.

The parsing needs a split at commas and then a split at spaces, in both cases ignoring empty pieces. `removeTablePrefix` already contains a handwritten comma loop that skips empty prefixes. Rather than leave a second version of the same loop next to it, I put the splitting into one helper and let the prefix removal use it. The behaviour there has to stay identical: the prefixes are tried in their configured order, each on what the earlier ones left, and spaces are not trimmed. With `sys_,tools_`, the name `sys_tools_user` still becomes `user`, and `tools_sys_user` still becomes `sys_user`.

The pieces are `string_view`s into the text that was passed in. That is safe in all the places I use them: the configured prefix text is a member of the settings, and the `orderBy` text belongs to the request object, so both outlive the loops. The column name is copied into a `std::string` before it is kept, so nothing depends on the views after the sort text is built.

The order does not affect the total, because `Query::count` ignores order by its contract. `readPage` counts and then reads from the same query, so I only have to put the order in place before calling it. The filters remain as they are, and no signature changes, so the handler calls to `selectDbTableList` and `selectListByPage` continue to compile as they stand.

Tests should pin down both lists with a camel-case key, with a database column name, and with two terms where the first one ties. They should also check that a missing direction sorts descending, and that an unknown column leaves the default order without an error. One case should read two small pages sorted by a column with equal values and confirm that no table appears twice. The existing prefix expectations, such as `user_sys_info` becoming `sys_info`, cover the shared splitting; a prefix setting with a doubled comma would be a useful addition.

@@ -5,11 +5,15 @@
  * rows, which carry the table's new id. Import, edit and removal each write both kinds of row
  * inside one transaction and commit last, so an exception on the way leaves before the commit.
  * Database calls run through store::orFail, which pairs each step with the message for its
- * failure.
+ * failure. Both table lists follow the client's orderBy as far as it names columns of the table
+ * they read, and fall back to a fixed order otherwise.
  */
 #include "gen/gen_table_service.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "frame/api_error.hpp"
 #include "frame/log.hpp"
@@ -26,6 +30,8 @@
 namespace {
 
 /// The information-schema view of the current database's tables, read through the query builder.
+/// Its columns are also the ones a client may sort the list of importable tables by, so a column
+/// added here becomes sortable too.
 const std::shared_ptr<const store::TableMeta>& schemaTables() {
     // Built once on first use and then shared by the queries; initialization of a local static is
     // thread-safe.
@@ -57,6 +63,54 @@
     // An empty page becomes null, not []; the rows are moved only when there are some.
     out["list"] = rows.empty() ? Json(nullptr) : std::move(rows);
     return out;
+}
+
+/// The pieces of `text` between the separators, in order and without the empty ones. They point into
+/// `text` and are not trimmed.
+std::vector<std::string_view> splitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+/// The column of `table` that a client means by `name`: either its key in the reply ("createTime")
+/// or the column name itself ("create_time"). "" when the table has no such column.
+std::string sortColumn(const store::TableMeta& table, std::string_view name) {
+    for (const std::string& column : table.columns()) {
+        if (name == column || name == frame::lowerCamel(column)) return column;
+    }
+    return {};
+}
+
+/// The ORDER BY text for a client's `orderBy`, such as "tableName asc, createTime desc"; "" when no
+/// term of it can be used.
+///
+/// Only names from the table description reach the SQL, never the client's own text. A term with an
+/// unknown column, an unknown direction or too many words is skipped, not refused, so that a list
+/// still answers a request whose sort it cannot follow.
+std::string clientSort(const store::TableMeta& table, std::string_view orderBy) {
+    std::string sort;
+    std::vector<std::string> used;
+    for (std::string_view term : splitNonEmpty(orderBy, ',')) {
+        const auto words = splitNonEmpty(term, ' ');
+        if (words.empty() || words.size() > 2) continue;
+        std::string column = sortColumn(table, words[0]);
+        if (column.empty()) continue;
+        // A column that already decides the order cannot decide anything a second time.
+        if (std::find(used.begin(), used.end(), column) != used.end()) continue;
+        // Without a direction the shared rule of clientOrder applies: descending.
+        const std::string_view direction = words.size() == 2 ? words[1] : std::string_view();
+        const auto text = store::clientOrder(column, direction, table.columns());
+        if (!text) continue;
+        if (!sort.empty()) sort += ", ";
+        sort += *text;
+        used.push_back(std::move(column));
+    }
+    return sort;
 }
 
 // Yields "" for a missing key and also for a value that is not a string, so a number 1 reads as
@@ -89,9 +143,12 @@
         // still includes a table created that day at 18:30.
         q = q.where("DATE_FORMAT(create_time, '%y%m%d') <= DATE_FORMAT(?, '%y%m%d')", req.page.endTime);
     }
-    // The name gives tables created in the same second a fixed order, which keeps pages from
-    // overlapping.
-    q = q.fieldsRaw(kSchemaFields).order("create_time DESC, table_name ASC");
+    // Newest first unless the client asks for another order.
+    const std::string sort = clientSort(q.table(), req.page.orderBy);
+    // The name gives tables that are equal in the sort, such as those created in the same second, a
+    // fixed order, which keeps pages from overlapping.
+    q = q.fieldsRaw(kSchemaFields)
+            .order((sort.empty() ? std::string("create_time DESC") : sort) + ", table_name ASC");
     auto page = store::readPage<ToolsGenTable>(q, req.page, "读取总表数失败", "读取数据失败");
     return totalAndList(page.total, store::toJson(page.rows));
 }
@@ -116,17 +173,11 @@
 std::string GenTableService::removeTablePrefix(std::string_view tableName) const {
     std::string name(tableName);
     if (!settings_.autoRemovePre || settings_.tablePrefix.empty()) return name;
-    const std::string& prefixes = settings_.tablePrefix;
     // Tries the comma-separated prefixes in order, each on what the earlier ones left. With
     // "sys_,tools_", "sys_tools_user" becomes "user", but "tools_sys_user" becomes "sys_user",
     // since "sys_" was tried before "tools_" was cut.
-    for (size_t start = 0;;) {
-        const size_t comma = prefixes.find(',', start);
-        const std::string prefix =
-            prefixes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (std::string_view prefix : splitNonEmpty(settings_.tablePrefix, ',')) {
+        if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
     }
     return name;
 }
@@ -200,6 +251,10 @@
     store::Query q = toolsGenTableDao().query();
     if (!req.tableName.empty()) q = q.whereLike(c.tableName, store::likeContains(req.tableName));
     if (!req.tableComment.empty()) q = q.whereLike(c.tableComment, store::likeContains(req.tableComment));
+    // The client's sort comes first. The id always follows it: alone it is the default order, and
+    // after a sort it puts rows with equal values in a fixed order, so that pages do not overlap.
+    const std::string sort = clientSort(q.table(), req.page.orderBy);
+    if (!sort.empty()) q = q.order(sort);
     q = store::withTimeRange(q, c.createTime, req.page).orderAsc(c.tableId);
     auto page = store::readPage<ToolsGenTable>(q, req.page);
     return totalAndList(page.total, store::toJson(page.rows));
